When a controller that itself presents another is dismissed with animation, only its own view slides or fades. The view presented above it stays where it is, covers the whole movement, and then disappears at once when the animation ends. The user sees a pause and a jump instead of a dismissal.

An animated dismissal should take the views above along, in the dismissed controller's own transition style. One already leaving through its own dismissal should be left to finish. Afterwards, the views taken along should have the position and alpha they had before.

dismissViewControllerAnimated collects a chain: the dismissed controller, then whatever it presents, and so on upwards. Each one is marked with _beingDismissed and told that its appearance is ending. The animation, however, only touches v, the view of the dismissed controller. The present comment says this plainly: whatever is above goes along "without its own animation".

That would be harmless if the upper views were small or lay underneath, but a presented view covers the window above everything. With A dismissed while A presents B, A's view moves for 0.3 seconds behind B's view, which does not move at all. If B is opaque, the user sees nothing happen and then sees both gone. If B is translucent, like an alert, A slides away behind an alert that hangs in place.

Take a window 480 points high, with both views centred at y 240. Under the present lines the slide sets A's centre to 720 and leaves B's at 240 until finish runs. What I want is for both centres to go to 720 in the same animation block, so that the pair leaves as one sheet. For a cross dissolve with both alphas at 1, today A goes to 0 while B stays at 1, and both should go to 0 together.

The style to use is the dismissed controller's. The request is to take that controller away, and the ones above only follow. Giving each view its own style would let one slide while another fades, and would need several animations whose ends must be joined before finish may run. One block with one completion avoids that, because animateWithDuration calls its completion once every animation of the block has ended. The other obvious option is to animate only the topmost view and remove the others at once, but that is wrong for a translucent top view, whose background would vanish at the start.

An upper controller may already be on its way out when the one below is dismissed. Suppose A is dismissing B with a slide and A's presenter then dismisses A. B's centre is already off screen in the model, with an animation running towards it. Moving it again would take that animation over, and the header says a taken-over animation ends with finished false, so B's own dismissal would be cut short and B would jump away. Such a controller must therefore be left alone.

This can be recognised by _beingDismissed, but only if it is read before the loop sets it. The loop is the right place for another reason too: A's viewWillDisappear may itself dismiss B before the loop reaches B, and the flag then tells the truth at that moment. The views themselves are better collected after the loop, because a callback can also replace a view or take it out of the window. An upper view that is no longer in a window has nothing to show and is skipped.

The views need their old look back. The fade already restores the dismissed view's alpha, and the views taken along need the same, or they would be invisible when presented again. For the slide, the dismissed view's centre is deliberately left off screen, since presenting again sets the frame. I keep that as it is. The upper views keep their centre through a dismissal today, so theirs goes back to the old value, 240 in the example, while A's stays at 720. This has to happen before finish, because finish runs the caller's completion, which might present the same controller again and set a new frame.

An upper controller may also still be coming in. Its view's model centre is already the final one, so the value saved is correct. If both its arrival and the dismissal slide, the new movement takes over the old one, and its presentation's completion probably runs then rather than at the end of its own 0.3 seconds. The dismissed controller is already treated this way when it is dismissed during its arrival, so I accept it for the ones above. In a fade, the lower view shows faintly through the upper one halfway. Avoiding that would need a combined picture of the stack, which is far more than this deserves.

The saved state needs a reference to each view, its centre and its alpha, so a small struct in the anonymous namespace is enough and no declaration elsewhere changes. The completion closure holds its own copy, which keeps the views alive until the animation ends. Dismissals without animation return through finish(true) before any of this, and with nothing presented above, the list is empty and the same single view animates.

A test should present A and then B, dismiss A with animation, and check that both model centres are one window height lower right after the call. Once the animation ends, B's centre should be back and A's should not. A second case should do the same for alpha with CrossDissolve. A third should start B's own animated dismissal first and check that dismissing A leaves B's centre where that dismissal put it.

@@ -18,6 +18,14 @@
 
 namespace host {
 namespace {
+// A view that leaves together with the dismissed one below it, and how it stood before, so that it
+// can be put back once it is out of sight.
+struct CarriedView {
+    base::Ref<View> view;
+    Point center;
+    float alpha = 1;
+};
+
 std::atomic<ViewController::AppearanceObserver> appearanceObserver{nullptr};
 
 void tellAppearanceObserver(ViewController* controller, bool appeared) {
@@ -222,10 +230,16 @@
     }
     base::Ref<ViewController> dismissed = _presented;
     if (dismissed->_beingDismissed) return;
-    // Whatever the dismissed controller presents goes with it, without its own animation.
+    // Whatever the dismissed controller presents goes with it. Those views lie above its own, so they
+    // move or fade along with it, in its transition style; left in place they would hide the animation.
     std::vector<base::Ref<ViewController>> chain;
     for (ViewController* c = dismissed.get(); c; c = c->_presented.get()) chain.push_back(base::Ref<ViewController>(c));
+    // The ones above the dismissed controller that are to be carried along (chain keeps them alive).
+    std::vector<ViewController*> followers;
     for (auto& c : chain) {
+        // One already leaving by a dismissal of its own is left to it: taking its animation over
+        // would end that dismissal at once. Read before the flag is set for this one.
+        if (c.get() != dismissed.get() && !c->_beingDismissed) followers.push_back(c.get());
         // Set before the callback, so a dismissal requested again from viewWillDisappear stops at
         // the check above, and a presentation still in progress sees that it was cancelled.
         c->_beingDismissed = true;
@@ -249,21 +263,48 @@
         finish(true);
         return;
     }
+    // Collected only now, since the callbacks above may have replaced a view or taken it out.
+    std::vector<CarriedView> carried;
+    for (ViewController* c : followers) {
+        if (!c->isViewLoaded() || !c->_view->window()) continue;
+        carried.push_back({c->_view, c->_view->center(), c->_view->alpha()});
+    }
     if (dismissed->_transitionStyle == ModalTransitionStyle::CrossDissolve) {
-        // The view leaves with its own alpha, so that it shows when presented again.
+        // Each view leaves with its own alpha, so that it shows when presented again.
         const float alpha = v->alpha();
-        View::animateWithDuration(0.3, 0, AnimationOptionCurveEaseIn, [&] { v->setAlpha(0); },
-                                  [view = base::Ref<View>(v), alpha, finish = std::move(finish)](bool finished) {
-                                      View::performWithoutAnimation([&] { view->setAlpha(alpha); });
+        View::animateWithDuration(0.3, 0, AnimationOptionCurveEaseIn,
+                                  [&] {
+                                      v->setAlpha(0);
+                                      for (const CarriedView& c : carried) c.view->setAlpha(0);
+                                  },
+                                  [view = base::Ref<View>(v), alpha, carried,
+                                   finish = std::move(finish)](bool finished) {
+                                      View::performWithoutAnimation([&] {
+                                          view->setAlpha(alpha);
+                                          for (const CarriedView& c : carried) c.view->setAlpha(c.alpha);
+                                      });
                                       finish(finished);
                                   });
         return;
     }
-    // The centre is left off screen here; presenting again sets the frame to the window's bounds.
+    // The dismissed view's centre is left off screen here; presenting again sets the frame to the
+    // window's bounds. The carried views get theirs back, before finish runs the completion, which
+    // may present one of them again.
     const Point center = v->center();
     const float height = v->window() ? v->window()->bounds().size.height : v->bounds().size.height;
     View::animateWithDuration(0.3, 0, AnimationOptionCurveEaseIn,
-                              [&] { v->setCenter({center.x, center.y + height}); }, std::move(finish));
+                              [&] {
+                                  v->setCenter({center.x, center.y + height});
+                                  for (const CarriedView& c : carried) {
+                                      c.view->setCenter({c.center.x, c.center.y + height});
+                                  }
+                              },
+                              [carried, finish = std::move(finish)](bool finished) {
+                                  View::performWithoutAnimation([&] {
+                                      for (const CarriedView& c : carried) c.view->setCenter(c.center);
+                                  });
+                                  finish(finished);
+                              });
 }
 
 // --- containment
